When a titled box is narrower than its title needs, the title is simply cut at the edge of its drawing area. The cut can run through the middle of a letter, and nothing tells the user that text is missing.

Such a title should be drawn shortened, ending in three dots, with no character split, and the frame should close up to the shortened text. If not even the dots fit, the title may be cut as it is today. Titles that fit must look as they do now, and neither the stored title nor the requested size of the box may change.

`DrawWidget` decides how much of the title is visible through `x1`, which is `x0` plus the smaller of `R - 15` and `TitleWidth()`. It then sets a clip rectangle from `x0` to `x1` and draws the whole of `fTitle` inside it. When the title is wider than `R - 15`, the clip is the only thing that shortens it. A clip works in pixel columns and knows nothing about characters, so the last visible letter can be sliced, and the result gives no hint that more text follows.

This matters because box titles are not always fixed English words. The layer dialog passes a localized string, and a translation can be much longer than the text the dialog was designed around. A box that gets the size it asks for probably has room for its title, so the problem appears when a parent arranges the box narrower than that.

I want to choose the text before computing `x1`, so that the clip and the drawn string agree. A helper local to this file, `FittedTitle`, takes the font, the title and the room in pixels. It returns the title unchanged if it fits. Otherwise it tries shorter and shorter beginnings of the title, each followed by three dots, and returns the first one that fits. `DrawWidget` then measures the returned string and passes that same string to `DrawText`.

Take a title `Colour Settings` in a font where every character advances 6 pixels, with `x0` at 12 and `R` at 79. The title is 90 pixels wide and the room is 64. Today `x1` becomes 76, so the user sees `Colour Set` and a sliver of the next letter. With the helper, `Colour S...` needs 66 pixels and is rejected. The next candidate has its trailing space trimmed and becomes `Colour...`, which needs 54 pixels, so `x1` becomes 66. With `R` at 119 the room is 104, the 90 pixel title fits, and `x1` is 102 both before and after.

Two details of the cutting need care. `QV_String` counts bytes and holds UTF-8 by convention, so a cut at an arbitrary byte could leave half a character, and a face font measures invalid UTF-8 as 0 pixels wide. Such a broken candidate would wrongly appear to fit, so the helper skips any cut that falls in front of a continuation byte. I also measure each candidate together with its dots instead of subtracting a fixed width for them, because a face applies kerning between neighbouring glyphs. I use three plain full stops because the built-in bitmap fonts measure text by bytes, so the single ellipsis character would be measured there as three separate bytes.

If even the dots alone are too wide, the helper returns the whole title and the clip cuts it as it does now. That is why `x1` must keep the `std::min` with the room. The same path covers an empty title in a box so small that `R - 15` is negative: there is nothing to shorten, and `x1` ends up below `x0` just as before. Without a font, the helper returns the title and the width counts as 0, which I expect matches what `TitleWidth()` gives in that case.

I leave the limit of `R - 15` alone, although `x0` grows with `r`, because changing it could shorten titles that are drawn in full today. With `r` at 6 the text area ends 3 pixels before `R`, and it stays within `R` up to an `r` of 9. Shortening in `DrawWidget` also keeps `fTitle` and the size calculation untouched, so a box that is widened later shows its full title again. The gap in the outline is probably derived from `x1`, which would make the frame close up to the shorter text without further work.

A test should draw a box at a comfortable width and check that its pixels match today's output. It should also draw a box that is too narrow and compare the title area with the expected shortened string, once with a multi-byte character near the cut. A very narrow box and an empty title should still draw safely, and `fTitle` should read the same after drawing.

@@ -3,6 +3,9 @@
  * from the inside out, sizing the child first and the box from it, while Arrange works from the
  * outside in and gives the child what the box leaves. Both rely on the same 8 pixel margins and
  * title height that PreferredSize adds, so these numbers must change together.
+ *
+ * A title wider than the box allows is shortened for drawing only: fTitle and the preferred size
+ * always stand for the whole text.
  */
 #include "qv_box.h"
 
@@ -12,6 +15,33 @@
 #include "interface_fonts.h"
 #include "qv_font.h"
 #include "qv_graphics.h"
+
+namespace {
+
+// The title as it is drawn in room pixels: whole when it fits, else its longest beginning that
+// fits with three dots after it. When not even the dots fit, the title comes back whole and the
+// caller has to clip it.
+QV_String FittedTitle(const QV_Font* font, const QV_String& title, int32_t room)
+{
+    if (!font || font->StringWidth(title.CString()) <= room)
+        return title;
+    int32_t length = title.Length();
+    while (length > 0) {
+        --length;
+        // A byte 10xxxxxx continues a UTF-8 character, which a cut before it would split.
+        if ((title.CString()[length] & 0xC0) == 0x80)
+            continue;
+        QV_String shortened = title.Left(length);
+        shortened.TrimRight();
+        shortened.Append("...");
+        // Measured with the dots, since a face may kern them against the last letter.
+        if (font->StringWidth(shortened.CString()) <= room)
+            return shortened;
+    }
+    return title;
+}
+
+} // namespace
 
 QV_Box::QV_Box(const char* title)
     : QV_BaseWidget(FOLLOW_LEFT | FOLLOW_TOP, false)
@@ -79,7 +109,11 @@
     const int32_t r = ScaledMetric6();
     const int32_t t = TitleAllowance();
     const int32_t x0 = r + 6;
-    const int32_t x1 = x0 + std::min(R - 15, TitleWidth());
+    const int32_t room = R - 15;
+    const QV_String title = FittedTitle(fFont, fTitle, room);
+    const int32_t titleWidth = fFont ? fFont->StringWidth(title.CString()) : 0;
+    // A title that could not be shortened enough is still wider than the room.
+    const int32_t x1 = x0 + std::min(room, titleWidth);
     const int32_t top = t / 2;
     graphics->FillGradientRect(r, true, BoxGradient1, BoxGradient2, 0, top, R, B);
     graphics->SetSmoothing(true);
@@ -107,7 +141,7 @@
         graphics->SetClipRect(x0, 0, x1, B);
         graphics->SetColorStruct(Text);
         graphics->MoveTo(x0, top);
-        graphics->DrawText(fTitle.CString(), 4);
+        graphics->DrawText(title.CString(), 4);
         graphics->ResetClip();
     }
 }
